In the dialog for picking another quantity item, selecting a catalog lists only the items filed directly in it. A catalog whose items all sit in its child catalogs shows an empty grid, although the root lists everything. Selecting a catalog should list its own items first, then those of every catalog below it, in tree order. Since such a list mixes catalogs, and items in different catalogs can look alike, the grid should also get a last column "分类" showing each item's catalog with its parent catalogs. The existing columns, the root's list and the picking itself stay as they are.

FillGrid asks for the selected catalog id and then takes one of two routes. A positive id goes to GetOtherRDItemsOfCatalog once, and 0 goes to GetAllOtherRDItems. The first call returns the items that carry exactly that catalog id and leaves out those of child catalogs. The root therefore behaves as a container for everything under it, while every other node of the same tree behaves as a flat folder.

That inconsistency matters most for catalogs that only group others. Such a catalog has no items of its own, so the vector stays empty, and setRowCount receives 1, which is the header row alone. The user sees an empty grid and has to open each child in turn, or go back to the root and search the whole list.

The remedy is to treat a selected catalog as its whole subtree. The tree control already holds that structure: each tree item's data is the catalog id, and child and nextSibling lead through everything below it. I can walk from the selected tree item and collect the ids without asking the database for the catalogs again. CollectCatalogs does this recursively, and it puts each catalog before its children, so the order is the one the tree shows.

One alternative is to load all items with GetAllOtherRDItems and filter them by OtherRDItemCatalogID. That takes a single query, but the rows would then come in the order of the full list, and a catalog's own items could end up scattered between those of its children. Calling GetOtherRDItemsOfCatalog once per collected id appends to the same vector, so the selected catalog's own items keep the leading rows they have today. The price is one query per catalog in the subtree, which is probably acceptable for a list that is filled on a click.

Once several catalogs share a grid, the row has to say where its item comes from. Two items with the same name and spec in different catalogs would otherwise differ only in their row number, unless the unit, formula or remark happened to differ. This is already a weakness of the root's list, and the wider lists would spread it to the other nodes. So I add a column headed 分类 and fill it for every row, whichever node is selected.

The plain catalog name is not enough for that column, because catalogs under different parents may share a name. GetCatalogPath starts from the tree item's text and puts the parents' names in front, separated by a slash. It stops at the root item, whose data is 0, so the text 所有分类 does not appear in every row. TreeView has pathOf, but its path counts from the root and would carry that text along, so I build the shorter form here.

Take a catalog 附件 with id 3 that holds items A and B, and a child 接头 with id 4 that holds item C. Under the present lines, selecting 附件 queries id 3 only, items has two entries, and the row count is 3 with the header. Under the new lines the collected ids are 3 and 4, items holds A, B and C, and the row count is 4. A and B stay in rows 1 and 2 with 附件 in the last column, and C is in row 3 with 附件/接头.

If 附件 has no items of its own, the present lines set the row count to 1 and show nothing. The new lines still visit id 4, so the row count is 2 and C stands in row 1. Selecting 接头 itself gives the same single item before and after, because a leaf's subtree is only the leaf; its row now also reads 附件/接头 in the last column.

The root, or no selection at all, still goes to GetAllOtherRDItems, and I keep it that way on purpose. Building that list from the collected ids would lose any item whose catalog id has no node in the tree. For such an item the lookup in catalogPaths finds nothing, and the 分类 cell stays empty instead of failing. A negative id still leaves items empty, so the grid still shrinks to its header row.

The column count now stands in three places: setColumnCount, the texts array and the loop that writes them. I give it one constant, kOtherItemColumns, set to 7, so that these cannot drift apart. The header texts remain a plain list in onInitDialog and have to be kept in step by hand. The new column goes last, so columns 0 to 5 keep their positions and their texts, and anything that reads a cell by its index still finds the same value there.

Picking an item needs no change, because the database id still travels in the row's first cell and does not depend on which catalog supplied the row. CEditDwgTableDlg takes the item and its quantity through GetSelectedItem, whose signature and meaning stay the same. The comment at the top of the file does need to change, since it should now say what the refilled grid lists and what its last column holds.

A test should build a catalog with items, a child and a grandchild with one item each, and select the top one. It should check the row count, that the catalog's own items come first, that the child's item precedes the grandchild's, and that the last column shows the full path for each. A second case should cover a parent without items of its own, and a third the root with an item whose catalog no longer exists, which must still be listed with an empty 分类 cell.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one item from a catalog tree and a grid and give it a quantity. A change of
- * the tree's selection refills the grid through FillGrid, which keeps the item's database id in
- * the row's first cell. onOK loads the record by that id into m_item, and GetSelectedItem hands it
- * out with m_dQuantity, so the pair is a valid choice only once the dialog has ended with kOk.
+ * the tree's selection refills the grid through FillGrid, which lists the items of the selected
+ * catalog and of the catalogs below it, shows each item's catalog in the last column and keeps the
+ * item's database id in the row's first cell. onOK loads the record by that id into m_item, and
+ * GetSelectedItem hands it out with m_dQuantity, so the pair is a valid choice only once the dialog
+ * has ended with kOk.
  */
 #include "main/tables/CSelectOtherRdItemDlg.h"
 
@@ -13,6 +15,9 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,34 @@
 constexpr int kOtherItemTree = 207;
 constexpr int kOtherItemGrid = 206;
 constexpr int kOtherItemQuantity = 435;
+
+// The row number, five texts of the item and its catalog.
+constexpr int kOtherItemColumns = 7;
+
+// Catalogs as pairs of the database id and the path shown in the grid.
+using CatalogList = std::vector<std::pair<int, std::wstring>>;
+
+// The names from the top-level catalog down to that of the tree item, joined by "/". The item's
+// own name would not do, since catalogs under different parents may share it. The root item has
+// data 0 and stands for no catalog, so the path starts below it.
+std::wstring GetCatalogPath(const cad::TreeView& tree, cad::TreeItem item)
+{
+    std::wstring strPath = tree.itemText(item);
+    for (item = tree.parent(item); tree.exists(item) && tree.itemData(item) != 0; item = tree.parent(item))
+        strPath = tree.itemText(item) + L"/" + strPath;
+    return strPath;
+}
+
+// Appends the catalog of the tree item and all catalogs below it, each one before its children, as
+// the tree shows them. An item without a positive id adds nothing itself, but its children count.
+void CollectCatalogs(const cad::TreeView& tree, cad::TreeItem item, CatalogList& catalogs)
+{
+    const int nId = static_cast<int>(static_cast<std::intptr_t>(tree.itemData(item)));
+    if (nId > 0)
+        catalogs.emplace_back(nId, GetCatalogPath(tree, item));
+    for (cad::TreeItem child = tree.child(item); child != cad::TreeView::kRoot; child = tree.nextSibling(child))
+        CollectCatalogs(tree, child, catalogs);
+}
 
 } // namespace
 
@@ -48,9 +81,9 @@
     COtherRDItemCatalogDbUtil::FillCatalogTree(&m_tree);
     m_grid.setRowCount(1);
     m_grid.setFixedRowCount(1);
-    m_grid.setColumnCount(6);
+    m_grid.setColumnCount(kOtherItemColumns);
     m_grid.setFixedColumnCount(1);
-    CGridCtrlUtil::InitGridHeader({L"序号", L"名称", L"规格", L"单位", L"公式", L"备注"}, m_grid, 1, false);
+    CGridCtrlUtil::InitGridHeader({L"序号", L"名称", L"规格", L"单位", L"公式", L"备注", L"分类"}, m_grid, 1, false);
     m_grid.setEditable(false);
     // Fills the grid once at the start, without waiting for the user to change the selection in
     // the tree.
@@ -69,22 +102,31 @@
 void CSelectOtherRdItemDlg::FillGrid()
 {
     const int nCatalog = COtherRDItemCatalogDbUtil::GetSelectedCatalogId(&m_tree);
+    CatalogList catalogs;
+    CollectCatalogs(m_tree, nCatalog > 0 ? m_tree.selectedItem() : m_tree.rootItem(), catalogs);
     std::vector<COtherRDItem> items;
-    // A positive id lists that catalog and 0 lists the items of all catalogs. A negative id leaves
-    // the vector empty, so the grid shrinks to its header row.
-    if (nCatalog > 0)
-        COtherRDItemDbUtil::GetOtherRDItemsOfCatalog(nCatalog, items);
-    else if (nCatalog == 0)
+    // A positive id lists that catalog's own items, then those of the catalogs below it. 0 lists all
+    // items in one query, which also finds those whose catalog is not in the tree. A negative id
+    // leaves the vector empty, so the grid shrinks to its header row.
+    if (nCatalog > 0) {
+        for (const auto& catalog : catalogs)
+            COtherRDItemDbUtil::GetOtherRDItemsOfCatalog(catalog.first, items);
+    } else if (nCatalog == 0) {
         COtherRDItemDbUtil::GetAllOtherRDItems(items);
+    }
+    const std::map<int, std::wstring> catalogPaths(catalogs.begin(), catalogs.end());
     m_grid.setRowCount(static_cast<int>(items.size()) + 1);
     for (int i = 1; i < m_grid.rowCount(); ++i) {
         const COtherRDItem& item = items[static_cast<std::size_t>(i - 1)];
         // The id travels with the row because onOK has only a row number to go by; the item list
         // itself is gone when this method returns.
         m_grid.setItemData(i, 0, static_cast<std::uintptr_t>(item.OtherRDItemID));
-        const std::wstring texts[] = {std::to_wstring(i), item.MaterialName, item.Spec, item.Unit, item.Formula,
-                                      item.Remark};
-        for (int c = 0; c < 6; ++c)
+        // An item whose catalog is not in the tree gets an empty catalog cell.
+        const auto path = catalogPaths.find(item.OtherRDItemCatalogID);
+        const std::wstring strCatalog = path != catalogPaths.end() ? path->second : std::wstring();
+        const std::wstring texts[kOtherItemColumns] = {std::to_wstring(i), item.MaterialName, item.Spec, item.Unit,
+                                                       item.Formula, item.Remark, strCatalog};
+        for (int c = 0; c < kOtherItemColumns; ++c)
             m_grid.setItemText(i, c, texts[c]);
     }
     m_grid.autoSize();
